The PNG sheet tests build transparent pictures that mix see-through and opaque pixels, or at least give a tRNS colour taken from the picture itself. Please also cover pictures whose transparency is uniform: fully opaque ones for palette, colour-key and alpha-channel pictures, including a tRNS colour that no pixel has, and fully see-through ones for palette and RGBA pictures. Their masks must be one value throughout, even where the colours alone would give a different mask. Exported artwork often carries such transparency, and falling back to colours there would punch holes in the shapes.

The picture builder has a single pattern for each kind of transparency. For a palette picture with tRNS it writes (top + 2) / 2 entries with values i * 67, cut to a byte. For a grey or RGB picture with tRNS it writes the colour of one pixel of the picture, so at least that pixel always matches. The rows of the table choose colour type, depth, interlacing, tRNS and the sheet's bit count, and none of them can ask for transparency that is the same everywhere.

That leaves a plausible mistake without a direct test. A reader could look for see-through pixels, find none, and treat the picture as if it had no transparency, so that its mask comes from the colours. The contract of read_mask_bitmap says otherwise: a PNG with transparency gives its mask by alpha, and only other pictures are judged by nearness to black or white. A fully opaque picture with light areas is where the two rules visibly disagree. A fully see-through picture with dark areas is the same disagreement the other way round.

I want this as one more property of png_case rather than as a separate test. The existing loop already checks the shape sheet, the mask that comes with it and the mask read on its own, and new rows get all of that without repeating the calls. Two booleans could contradict each other, so I use an enum, alpha_spread, with the values varied, all_opaque and all_clear. The new member defaults to varied, so the existing rows keep their text and their pictures.

Each kind of transparency needs its own way to be uniform. A palette picture that is opaque throughout gets 255 in every tRNS entry, and the short table can stay because the entries after it are opaque anyway. A see-through one needs an entry for every palette colour, because a short table would leave the later indices opaque. An alpha channel simply gets the largest sample value, or 0, in the last channel of each pixel.

The 4-bit palette shows the difference in numbers. With top equal to 15, the present lines write eight entries: 0, 67, 134, 201, 12, 79, 146 and 213. Alpha below 128 is see-through, so indices 0, 1, 4 and 5 are clear and the rest are opaque. With all_opaque the eight entries are all 255, and with all_clear there are sixteen entries of 0, so no index falls past the end of the table.

The colour key takes more care, because a key that matches nothing must really be absent from the picture. I keep the chosen pixel's colour and flip the lowest bit of its last channel. If that sample is 63, the present lines store the bytes 0 and 63, while an all_opaque picture stores 0 and 62. I use this for RGB at 8 bits and grey at 16 bits, where the sample pattern probably never produces the altered colour. At low grey depths a neighbouring level is very likely to occur in the picture, so I add no such row there. A colour key clears only one colour, so all_clear is not meant for these pictures, and the comment on the enum says so.

The comparison with expected_mask alone is not quite enough, because a slip in the builder would change the picture and the expectation together. For the uniform rows I therefore compare the mask sheet with a vector holding a single value, 0 for opaque or 1 for see-through. I also require that the mask computed from the colours differs from that vector. Without this second check a row could pass even if the reader ignored alpha, and it would then prove nothing.

The new rows use colour types and depths that the table already has, so the expected bit counts follow the existing ones: 4 for the 4-bit palette and 24 for the others. The grid and the mask size do not change. Any other test that walks the same table will pick up the new pictures too, which is welcome, since an independent decoder should agree on uniform alpha just as it does on varied alpha.

@@ -20,6 +20,10 @@
 // 32 x 20 pixels: a grid of 2 x 2 pixel tiles, wide enough for every Adam7 pass.
 constexpr uint32_t width = 32;
 constexpr uint32_t height = 20;
+
+// The alpha of a picture with transparency: different from pixel to pixel, or the same
+// throughout. The tRNS of grey and RGB pictures clears one colour, so never all_clear there.
+enum class alpha_spread { varied, all_opaque, all_clear };
 
 // What a picture is made of; the samples follow from it.
 struct png_case {
@@ -29,6 +33,7 @@
     bool interlaced;
     bool trns;      // a tRNS chunk (palette, grey and RGB pictures)
     int bit_count;  // of the sheet
+    alpha_spread alpha = alpha_spread::varied;
 };
 
 png_picture make_picture(const png_case& c) {
@@ -51,16 +56,29 @@
         for (uint32_t i = 0; i <= top; ++i)
             p.palette.insert(p.palette.end(),
                              {uint8_t(i * 37 + 5), uint8_t(i * 91 + 17), uint8_t(i * 53 + 101)});
-        // Shorter than the palette: the entries after it are opaque.
-        if (c.trns)
-            for (uint32_t i = 0; i < (top + 2) / 2; ++i) p.transparency.push_back(uint8_t(i * 67));
+        // Shorter than the palette, as the entries after it are opaque, unless every entry
+        // has to be see-through.
+        if (c.trns) {
+            const uint32_t entries = c.alpha == alpha_spread::all_clear ? top + 1 : (top + 2) / 2;
+            for (uint32_t i = 0; i < entries; ++i)
+                p.transparency.push_back(c.alpha == alpha_spread::varied       ? uint8_t(i * 67)
+                                         : c.alpha == alpha_spread::all_opaque ? uint8_t{255}
+                                                                               : uint8_t{0});
+        }
     } else if (c.trns) {
-        // The colour of one pixel of the picture, two bytes a sample as tRNS holds it.
+        // The colour of one pixel of the picture, two bytes a sample as tRNS holds it; for
+        // an opaque picture one bit off in the last channel, a colour that no pixel has.
         const size_t pixel = (size_t{2} * width + 3) * channels;
         for (int k = 0; k < channels; ++k) {
-            const uint16_t s = p.samples[pixel + k];
+            const bool off = c.alpha == alpha_spread::all_opaque && k == channels - 1;
+            const auto s = static_cast<uint16_t>(p.samples[pixel + k] ^ (off ? 1 : 0));
             p.transparency.insert(p.transparency.end(), {uint8_t(s >> 8), uint8_t(s)});
         }
+    } else if (c.alpha != alpha_spread::varied) {
+        // The alpha channel is the last of each pixel.
+        const uint32_t alpha = c.alpha == alpha_spread::all_opaque ? top : 0;
+        for (size_t i = channels - 1; i < p.samples.size(); i += channels)
+            p.samples[i] = static_cast<uint16_t>(alpha);
     }
     return p;
 }
@@ -147,6 +165,14 @@
     {"grey and alpha 16 bits", 4, 16, true, false, 24},
     {"RGBA 8 bits", 6, 8, true, false, 24},
     {"RGBA 16 bits", 6, 16, false, false, 24},
+    // Transparency that is the same throughout still decides the mask.
+    {"palette 4 bits, opaque tRNS", 3, 4, true, true, 4, alpha_spread::all_opaque},
+    {"palette 4 bits, clear tRNS", 3, 4, false, true, 4, alpha_spread::all_clear},
+    {"grey 16 bits, tRNS of no pixel", 0, 16, false, true, 24, alpha_spread::all_opaque},
+    {"RGB 8 bits, tRNS of no pixel", 2, 8, false, true, 24, alpha_spread::all_opaque},
+    {"grey and alpha 8 bits, opaque", 4, 8, true, false, 24, alpha_spread::all_opaque},
+    {"RGBA 8 bits, opaque", 6, 8, false, false, 24, alpha_spread::all_opaque},
+    {"RGBA 8 bits, clear", 6, 8, true, false, 24, alpha_spread::all_clear},
 };
 
 TEST(PngSheets, EveryColourTypeGivesItsSheetAndMask) {
@@ -200,6 +226,14 @@
         EXPECT_EQ(masks.get()->bit_count, 1);
         EXPECT_EQ(std::vector<uint8_t>(masks.get()->pixels, masks.get()->pixels + width * height),
                   expected_mask(rgba, transparent));
+        if (c.alpha != alpha_spread::varied) {
+            // One value throughout, where the colours alone would give another mask.
+            const uint8_t value = c.alpha == alpha_spread::all_clear ? 1 : 0;
+            const std::vector<uint8_t> uniform(size_t{width} * height, value);
+            const uint8_t* read = masks.get()->pixels;
+            EXPECT_EQ(std::vector<uint8_t>(read, read + width * height), uniform);
+            EXPECT_NE(expected_mask(rgba, false), uniform);
+        }
     }
 }
 
